Simplify the checking and repairing of UTF-8 so that each rule is stated in one place. Today decodeUtf8 and isUtf8 each spell out the same steps through the input, and they differ only in what they do with an ill-formed sequence. The ordinary continuation range 80 to BF is written out again wherever it applies, among the few lead bytes that need a narrower one. Someone correcting one copy can easily miss another, and then the two functions disagree about what is well-formed. Results must stay exactly as they are for any input.

The two public functions walk their input in the same way. Both measure the ASCII prefix, remove it, check whether anything is left, call sequence on the remainder and remove next.length bytes. The only real difference is the reaction to next.wellFormed: decodeUtf8 appends either the original bytes or replacementBytes, while isUtf8 returns false at the first fault. The header comment already says that they share this walk, but in fact they share only the helpers, and the loop around the helpers exists twice.

That matters because the two loops have to agree. isUtf8 must say true exactly when decodeUtf8 would hand back its input unchanged, and the test for this file compares isUtf8 with whether the expected text equals the given bytes. If the stepping changes in one loop and not in the other, that relation breaks without any compiler complaint. The loops also have different shapes, one with a break in the middle and one with while (true), so a reader has to work out that they are equivalent.

The second repetition is in the byte rules. The range 0x80 to 0xBF stands in lead for two-byte forms, as the last arm of the conditional for three-byte forms, as the last arm of the conditional for four-byte forms, and once more in sequence, where allowed is reset after the second byte. These are all the same fact, namely what a continuation byte may be. The four lead bytes that really are exceptions, E0, ED, F0 and F4, sit inside nested conditionals next to that ordinary range.

For the walk, I want one function that takes the next piece off the front of a string_view and says whether it is well-formed. I call it takePart. If the rest begins with ASCII, the piece is the whole run and is well-formed; otherwise the piece is whatever sequence finds. decodeUtf8 then becomes a loop that appends the piece or its replacement, and isUtf8 becomes a loop that returns false on the first bad piece. Neither function needs to know about lengths or prefixes any more.

The present Sequence struct carries a length, so each caller turns that length into a substr or a remove_prefix itself. If the result holds the bytes instead, the caller can append them directly and takePart can advance by their size. I therefore replace Sequence with Part, a string_view plus the same wellFormed flag, and let sequence return it too. That avoids having two nearly identical structs, one with a length and one with a view. The view points into the caller's input and owns nothing, which is enough because both loops use it at once.

I considered having isUtf8 call decodeUtf8 and compare the result with its input. That would also remove the second loop, but it would build a complete string and read to the end even when the first byte is wrong. Passing a callback into a shared loop is another option, but isUtf8 needs to stop early, so the callback would have to return a flag that decodeUtf8 does not need. Taking one part at a time leaves each function in control of its own loop.

For the byte rules, I name the ordinary range once as continuation and give ByteRange a contains member. The member takes a char and converts it to unsigned char before comparing, so the conversion sits next to the comparison that depends on it. Where char is signed, a byte such as 0x82 is negative as a plain char, and comparing it directly with 0x80 would give the wrong answer. Both bounds remain inclusive, as they are in the present test against allowed.first and allowed.last.

In lead, I reject the bytes that begin no sequence first: anything below 0xC2 and anything above 0xF4. The present code accepts bytes below 0xF5 in its last branch and falls through to length 0 otherwise, so 0xF4 is the highest accepted lead either way. After that, a switch holds the four exceptions, each with the reason for its narrower range. The remaining leads are told apart by 0xE0 and 0xF0 and all use continuation. The switch has to come before those comparisons, because otherwise E0 would be taken as an ordinary three-byte lead.

In sequence, the two ways for a subpart to end early have the same result: the first index bytes, ill-formed. One condition can cover both, provided the check against bytes.size() comes first, since bytes[index] may only be read when index is inside the view. The short-circuit of the or operator guarantees this order. The two present comments explain different cases, so the single comment has to keep both examples, the truncated E2 82 and the interrupted E2 41.

As an example, take the bytes 41 E2 82 41. Today decodeUtf8 appends the first 41 as an ASCII prefix, sequence returns {2, false} because 41 lies outside the allowed range, and one replacement is appended before the last 41 is taken as ASCII. The result is 41 EF BF BD 41. With takePart, the parts are 41, which is well-formed, then E2 82, which is not, then 41, which is well-formed again, so the result is the same five bytes. isUtf8 returns false at the second part, where it also stops today.

A second example shows the narrowed range. For E0 80, lead gives length 3 and the range A0 to BF, and 80 falls below it, so the present sequence returns {1, false}. The walk continues at 80, which begins no sequence and also counts as one ill-formed byte, so decodeUtf8 yields two replacements. Under the switch, E0 still gets A0 to BF and contains(80) is false, so the first part is the single byte E0 and the second part is the single byte 80. The output is again two replacements.

Two edge cases follow from the shape of the loops. For empty input neither loop body runs, so decodeUtf8 returns an empty string and isUtf8 returns true, as both do now. The walk also has to end: a part is never empty, because an ASCII run is used only when its length is above 0, and sequence returns at least one byte. takePart does require a non-empty argument, since sequence reads bytes.front(), and both loops check for that before they call it.

The cost should hardly change. asciiPrefix probably stops at the first byte that is not ASCII, so after a run of ASCII there is one extra call that looks at a single byte before sequence takes over. Text in plain ASCII is still one part and one append. Making a string_view with substr copies no characters. decodeUtf8 keeps its reserve call, so the string is still prepared for input that needs no repair.

The signatures and results of both functions stay the same, so callers such as the shell and property list code need no change. The header comment should name takePart, since that is now where the walk happens. Tests should pin the boundaries of the range rules: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed by ordinary continuation bytes, and C1 and F5 as leads. They should also cover truncation after each byte of a four-byte sequence, and check isUtf8 on the same inputs as decodeUtf8.

@@ -1,6 +1,6 @@
 /*
- * Checks and repairs UTF-8 by walking the bytes: each run of ASCII is taken at once, and at any
- * other byte lead() tells how long a sequence that byte begins and which range its second byte
+ * Checks and repairs UTF-8 by walking the bytes: takePart() takes a run of ASCII at once, and at
+ * any other byte lead() tells how long a sequence that byte begins and which range its second byte
  * must fall in. sequence() then finds either a whole well-formed sequence or the maximal subpart
  * that ends before the first wrong byte. decodeUtf8 and isUtf8 share this walk, one copying or
  * replacing, the other stopping at the first fault; appendUtf8 encodes in the other direction.
@@ -16,15 +16,24 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
 
-struct Sequence {
-    std::size_t length; ///< bytes in the sequence, or in its maximal subpart if it is ill-formed
+/// A piece of the input that is copied whole or replaced whole.
+struct Part {
+    std::string_view bytes; ///< ASCII, one sequence, or the maximal subpart of an ill-formed one
     bool wellFormed;
 };
 
 struct ByteRange {
     unsigned char first;
     unsigned char last;
+
+    bool contains(char character) const {
+        const auto byte = static_cast<unsigned char>(character);
+        return first <= byte && byte <= last;
+    }
 };
+
+/// What a continuation byte may be, unless the lead byte narrows the range for the second byte.
+constexpr ByteRange continuation{0x80, 0xBF};
 
 struct Lead {
     std::size_t length; ///< 0 if no sequence begins with this byte
@@ -34,56 +43,50 @@
 // C0 and C1 could only begin overlong two-byte forms, and F5 to FF could only lead above U+10FFFF,
 // so none of them begins a sequence.
 Lead lead(unsigned char byte) {
-    if (byte < 0xC2) {
+    if (byte < 0xC2 || byte > 0xF4) {
         return {0, {}};
     }
+    switch (byte) {
+    case 0xE0: // A second byte below A0 would be overlong.
+        return {3, {0xA0, 0xBF}};
+    case 0xED: // A second byte above 9F would encode a surrogate, D800 to DFFF.
+        return {3, {0x80, 0x9F}};
+    case 0xF0: // A second byte below 90 would be overlong.
+        return {4, {0x90, 0xBF}};
+    case 0xF4: // A second byte above 8F would exceed U+10FFFF.
+        return {4, {0x80, 0x8F}};
+    default:
+        break;
+    }
     if (byte < 0xE0) {
-        return {2, {0x80, 0xBF}};
+        return {2, continuation};
     }
     if (byte < 0xF0) {
-        // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
-        // surrogate, D800 to DFFF.
-        const ByteRange second = byte == 0xE0   ? ByteRange{0xA0, 0xBF}
-                                 : byte == 0xED ? ByteRange{0x80, 0x9F}
-                                                : ByteRange{0x80, 0xBF};
-        return {3, second};
+        return {3, continuation};
     }
-    if (byte < 0xF5) {
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would exceed
-        // U+10FFFF.
-        const ByteRange second = byte == 0xF0   ? ByteRange{0x90, 0xBF}
-                                 : byte == 0xF4 ? ByteRange{0x80, 0x8F}
-                                                : ByteRange{0x80, 0xBF};
-        return {4, second};
-    }
-    return {0, {}};
+    return {4, continuation};
 }
 
 /// The sequence at the start of `bytes`, which must be non-empty and begin with a non-ASCII byte.
-Sequence sequence(std::string_view bytes) {
+Part sequence(std::string_view bytes) {
     const auto [length, second] = lead(static_cast<unsigned char>(bytes.front()));
     if (length == 0) {
         // A continuation byte or an invalid lead is one replacement for that one byte.
-        return {1, false};
+        return {bytes.substr(0, 1), false};
     }
     ByteRange allowed = second;
     for (std::size_t index = 1; index < length; ++index) {
-        // A sequence cut off by the end is a maximal subpart of what was seen: E2 82 at the end
-        // gives {2, false}, one U+FFFD.
-        if (index == bytes.size()) {
-            return {index, false};
-        }
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        // The wrong byte is not part of the subpart, so the walk looks at it again as the start of
-        // what follows: E2 41 gives one U+FFFD, then "A".
-        if (byte < allowed.first || byte > allowed.last) {
-            return {index, false};
+        // The maximal subpart stops at the end of the input or before the first wrong byte: E2 82
+        // at the end gives one U+FFFD. The walk looks at a wrong byte again as the start of what
+        // follows: E2 41 gives one U+FFFD, then "A".
+        if (index == bytes.size() || !allowed.contains(bytes[index])) {
+            return {bytes.substr(0, index), false};
         }
         // Only the second byte has a narrower range; each later continuation byte may be anything
         // from 80 to BF.
-        allowed = {0x80, 0xBF};
+        allowed = continuation;
     }
-    return {length, true};
+    return {bytes.substr(0, length), true};
 }
 
 std::size_t asciiPrefix(std::string_view bytes) {
@@ -94,38 +97,34 @@
     return length;
 }
 
+/// Takes the next part, never an empty one, from the front of `rest`, which must be non-empty.
+Part takePart(std::string_view& rest) {
+    const std::size_t ascii = asciiPrefix(rest);
+    const Part part = ascii > 0 ? Part{rest.substr(0, ascii), true} : sequence(rest);
+    rest.remove_prefix(part.bytes.size());
+    return part;
+}
+
 } // namespace
 
 std::string decodeUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t ascii = asciiPrefix(bytes);
-        text.append(bytes.substr(0, ascii));
-        bytes.remove_prefix(ascii);
-        if (bytes.empty()) {
-            break;
-        }
-        const Sequence next = sequence(bytes);
-        // A well-formed sequence is copied as it stands rather than decoded and encoded again.
-        text.append(next.wellFormed ? bytes.substr(0, next.length) : replacementBytes);
-        bytes.remove_prefix(next.length);
+        const Part part = takePart(bytes);
+        // A well-formed part is copied as it stands rather than decoded and encoded again.
+        text.append(part.wellFormed ? part.bytes : replacementBytes);
     }
     return text;
 }
 
 bool isUtf8(std::string_view bytes) {
-    while (true) {
-        bytes.remove_prefix(asciiPrefix(bytes));
-        if (bytes.empty()) {
-            return true;
-        }
-        const Sequence next = sequence(bytes);
-        if (!next.wellFormed) {
+    while (!bytes.empty()) {
+        if (!takePart(bytes).wellFormed) {
             return false;
         }
-        bytes.remove_prefix(next.length);
     }
+    return true;
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
